The menu guard tests check that a text that does not convert brings up its error box, but not that the command stops there, that the box appears just once, or that the next command still runs. Pin these down, because the program going on depends on them.

The Form 1 check clicks the print button, asks saidError whether the conversion's error box came up, and confirms that form1.pdf does not exist. That shows the error reaches the person and that no file is left behind. It does not count the boxes in ui.messages, and it does not run another command afterwards. saidError probably only searches for a matching message, so a box shown twice would still satisfy it.

The menu commands of TKVRForm run under RunGuarded, which returns false when a ConversionError ends the command and true otherwise. I test that guard directly with two tiny commands and a ScriptedUi. Extending the Form 1 scenario with a second print would also show the program going on, but the result would then depend on printer choice, file picks and the example's header texts. A failure there would say little about the guard. The real menu path stays covered by the existing checks, which I leave as they are.

The first command calls StrToInt("x") and then sets wentOn. The guard should return false, wentOn should stay false, and ui.messages should hold exactly one entry: an error box saying "'x' is not a valid integer value" with MessageIcon::Error. The second command converts "12" on the same ui. It should return true, leave 12 in value, and keep the message count at 1. If the guard showed its box twice for "x", the present check would probably still pass, while the new size check would see 2 and fail.

I assert the message count before reading ui.messages[0], so a guard that shows nothing fails cleanly instead of indexing an empty vector. I do not clear the messages between the two commands, because the unchanged count is what proves that the second one is silent. The test names RunGuarded and StrToInt itself, so I include their headers directly instead of relying on the main window's header to bring them in. Nothing in the program has to change.

@@ -11,6 +11,8 @@
 
 #include "forms/sample/form1_header_dialog.h"
 #include "menu_item.h"
+#include "platform/command_guard.h"
+#include "platform/conversion.h"
 #include "platform/scripted_ui.h"
 #include "program_run.h"
 #include "shell/batch_commands.h"
@@ -100,3 +102,23 @@
     EXPECT_TRUE(saidError(ui, infinite));
     EXPECT_FALSE(QFile::exists(folder.path("form1.pdf")));
 }
+
+TEST(MenuGuard, ACommandStopsAtItsConversionErrorAndTheNextOneRuns) {
+    ScriptedUi ui;
+    bool wentOn = false;
+    const bool finished = RunGuarded(ui, [&] {
+        StrToInt("x");
+        wentOn = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(saidError(ui, "'x' is not a valid integer value"));
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+
+    // The next command converts its text and adds no box of its own.
+    int value = 0;
+    EXPECT_TRUE(RunGuarded(ui, [&] { value = StrToInt("12"); }));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
